The income and pay inquiry dialogs share one implementation, but several tests open only one of them. The conditions and the missing data file are checked for pay alone, while the missing member table and closing are checked for income alone. No test shows which pay records each quick range leaves out. A fault in one twin's statements could therefore pass unnoticed. Behaviour common to both dialogs should be checked on both, with failures naming the dialog. The pay quick ranges and the income date cells need expectations too. Existing checks must stay.

The income and pay inquiry dialogs are both CInquiryDlg, each set up by its own InquiryTwin. That table holds the statement head, the text between the two dates, the member and item conditions and the date patterns. The code is shared, but the strings that reach the database are not. A correct result in one dialog says little about a typo in the other's condition text.

The present tests are uneven here. ConditionsNarrowEveryQuery adds its five records with AddPay and opens a CPayInquiryDlg, so the income conditions are never exercised by it. WithoutTheDataFileQueriesSayWhyAndEmptyTheList also opens only the pay dialog. MissingListTableIsReportedOnceAndTheDialogStillWorks and CloseWritesNothing do the reverse: they use AddIncome and CIncomeInquiryDlg. Nothing in these four tests is about one twin in particular; the choice looks accidental.

I want those four tests to run once per dialog, and a value-parameterised fixture fits that best. InquiryTwinTest derives from InquiryFixture and from WithParamInterface, with a two-value enum, Twin, as its parameter. Each run gets a fresh fixture, so it has its own ledger and its own m_messages. That matters most for the test that drops 家庭成员 and for the one that removes the data file, because a loop inside one test body would leave the second dialog with the ledger already damaged.

Typed tests are the other obvious choice, since the twins are two classes. However, a typed fixture is a template, so every call to a fixture helper would need a this-> in front of it. The tests would also still need a mapping from the class to its table, its item texts and its Add function. An enum with small static helpers keeps the bodies close to how they read now. MakeDialog returns a unique_ptr to CInquiryDlg, and binding a CInquiryDlg& named dlg to it lets the remaining lines stand unchanged.

A failure has to say which dialog it came from. I give Twin a PrintTo that writes Income or Pay, and I use PrintToStringParamName for the instantiation. The suffix of the test name and the printed parameter then both come from that one function, and neither falls back to an index or raw bytes.

In the conditions test, the item texts have to make sense for the dialog under test. ItemName gives 工资 for income and 餐饮 for pay, and OtherItemName gives 奖金 and 交通. The expected ids do not change. Take the case with the member box checked on 妈妈 and the item box clear. Today it expects records 2 and 3 from the pay dialog only. With the parameter, the same case also runs on normalIncome, where records 2 and 3 belong to 妈妈 as well, so the same two ids are expected. The O'Brien and it's record stays as it is, so quoting is checked in both statements.

The missing-table test needs one number that differs. Its item combo check expects 4, which is the income count, and the pay combo holds 7 entries in the starter ledger. ItemCount holds both values, and the comment about four entries has to go because it would be false for pay. The rest holds for either twin: one message during creation, an empty member combo and seven columns.

Closing gets the same treatment through Table, which names normalIncome or normalPay. The test reads the table before IDOK is pressed and compares it afterwards. It has to read the table that the open dialog lists, because comparing normalIncome while the pay dialog closes would prove nothing.

The state on creation deserves a short test of its own for both dialogs. It checks three members with 爸爸 current, the right number of item entries, both condition boxes clear, and an interval from 2010-11-01 00:00:00 to 2010-11-17. It also adds a record dated 2010-11-17 09:00:00, which lies inside that interval, and still expects an empty list. Without that record, an empty list would pass even if the dialog queried on opening. I leave headings and window titles out of this shared test, because they come from each twin's own settings.

The quick ranges are different, because the two dialogs need not treat every midnight alike: InquiryTwin keeps one middle text for the quick ranges and another for the interval. I therefore write a separate pay test instead of running the income one on both. It has seven pay records. The record at 2010-11-17 00:00:00 is on the lower bound of 今天, so 今天 lists only record 1, while 本周 lists records 1, 2 and 3. The record at 2010-11-01 00:00:00 is missing from 本月 and present in 今年, and the one from the last second of 2009 is in none of them.

In that pay test I stay away from a range's upper midnight. The strict lower bound is safe to pin down, because the lower date follows the statement head, which the quick ranges and the interval share. The upper comparison for the pay quick ranges probably excludes its midnight too, but that is an inference, and a test should not rest on it.

The date cells also have only the expense side covered button by button. The expense test exists because pay shows the hour without 时 except for the year. Income should show 时 whichever button is pressed, so I add a counterpart that presses all five buttons and expects 2010-11-17 09时 each time. For the same 09:30 record, the expense list shows 2010-11-17 09 on 今天. Having both tests side by side makes the difference deliberate, and a swap of the two patterns would fail in either test.

The reversed interval is the last one-sided check. At present only pay is given 2010-11-20 as 从 and 2010-11-10 as 到, and it is expected to list nothing. Both dialogs are already open in that test, so looping over the two is enough and no parameter is needed. Each list still holds rows from the query before, so an empty result shows that the reversed query replaced them. The check that no message appeared follows the loop and so covers both.

No existing expectation is dropped. The four converted tests keep every check for the dialog they use today and gain the same checks for the other one. COFFER_FILE_LEDGER_ONLY still stands first in the missing-file test, so both of its runs are skipped when the ledger is on the server. The only visible difference is in names: the converted tests now belong to InquiryTwinTest and end in Income or Pay, so a filter on their old names would need adjusting.

@@ -2,6 +2,8 @@
  * Tests what the income and pay inquiry dialogs show. That covers the combos, columns and dates
  * filled on creation, the rows of each quick range and of the interval, and how the member and
  * item conditions narrow every query. It also covers how a missing table or data file is reported.
+ * InquiryDlgTest holds what is particular to one dialog; InquiryTwinTest runs each of its tests on
+ * the income dialog and on the pay dialog.
  * Each test adds records through the fixture, creates a dialog, presses a range button and
  * compares Rows, Ids or RowOf with the expected lists. m_messages collects the message boxes, so a
  * test can check that none, or exactly one, appeared.
@@ -15,6 +17,9 @@
 #include <QFontMetrics>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +27,41 @@
 using IdList = std::vector<std::string>;
 
 class InquiryDlgTest : public InquiryFixture {};
+
+/// The two inquiry dialogs, as the parameter of InquiryTwinTest.
+enum class Twin { Income, Pay };
+
+/// Names the dialog in a test's name and in its failures.
+void PrintTo(Twin twin, std::ostream* out) {
+    *out << (twin == Twin::Income ? "Income" : "Pay");
+}
+
+/// Both dialogs are a CInquiryDlg with settings of their own: what holds for both is tested on
+/// each of them, with a fresh ledger every time.
+class InquiryTwinTest : public InquiryFixture, public ::testing::WithParamInterface<Twin> {
+protected:
+    static bool IsIncome() { return GetParam() == Twin::Income; }
+
+    /// The dialog under test, not created yet.
+    static std::unique_ptr<CInquiryDlg> MakeDialog() {
+        if (IsIncome())
+            return std::make_unique<CIncomeInquiryDlg>();
+        return std::make_unique<CPayInquiryDlg>();
+    }
+    /// Adds a record to the table that the dialog under test lists.
+    void AddForTwin(int id, const char* member, double amount, const char* date, const char* item) {
+        if (IsIncome())
+            AddIncome(id, member, amount, date, item);
+        else
+            AddPay(id, member, amount, date, item);
+    }
+    static std::string Table() { return IsIncome() ? "normalIncome" : "normalPay"; }
+    /// Two different items for the records of the dialog under test.
+    static const char* ItemName() { return IsIncome() ? "工资" : "餐饮"; }
+    static const char* OtherItemName() { return IsIncome() ? "奖金" : "交通"; }
+    /// How many entries the starter ledger gives the item combo.
+    static int ItemCount() { return IsIncome() ? 4 : 7; }
+};
 
 TEST_F(InquiryDlgTest, InitialisationFillsCombosColumnsAndDates) {
     // An extra member row shows that the member combo takes every row of the table, in table
@@ -71,6 +111,28 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_P(InquiryTwinTest, StartsOnThisMonthWithClearConditionsAndNoRows) {
+    // The record lies inside the starting interval, but nothing is listed before a button is
+    // pressed.
+    AddForTwin(1, "爸爸", 1, "2010-11-17 09:00:00", ItemName());
+    const auto owner = MakeDialog();
+    CInquiryDlg& dlg = *owner;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Item<QComboBox>(CInquiryDlg::IDC_MEMBER)->count(), 3);
+    EXPECT_EQ(dlg.Item<QComboBox>(CInquiryDlg::IDC_MEMBER)->currentText().toStdString(), "爸爸");
+    EXPECT_EQ(dlg.Item<QComboBox>(CInquiryDlg::IDC_ITEM)->count(), ItemCount());
+    EXPECT_FALSE(dlg.Item<QCheckBox>(CInquiryDlg::IDC_MEMBER_CHECK)->isChecked());
+    EXPECT_FALSE(dlg.Item<QCheckBox>(CInquiryDlg::IDC_ITEM_CHECK)->isChecked());
+    EXPECT_EQ(FormatDateTime(dlg.Item<ui::DateTimePicker>(CInquiryDlg::IDC_FROM)->GetTime(),
+                             "%Y-%m-%d %H:%M:%S"),
+              "2010-11-01 00:00:00");
+    EXPECT_EQ(FormatDateTime(dlg.Item<ui::DateTimePicker>(CInquiryDlg::IDC_TO)->GetTime(), "%Y-%m-%d"),
+              "2010-11-17");
+    EXPECT_EQ(List(dlg).GetColumnCount(), 7);
+    EXPECT_EQ(List(dlg).GetItemCount(), 0);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(InquiryDlgTest, IncomeRowsOfTheQuickRanges) {
     AddIncome(7, "爸爸", 1500, "2010-11-17 09:30:00", "工资");
     AddIncome(8, "妈妈", 12, "2010-11-17 00:00:00", "奖金");   // on the lower bound: never listed by 今天
@@ -109,6 +171,42 @@
     // 99.96 is shown as 100.0 in one-decimal form, and the year range's date cell carries 时.
     EXPECT_EQ(RowOf(dlg, "10"), (Row{"10", "100.0", "爸爸", "2010-11-01 00时", "工资"}));
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(InquiryDlgTest, ExpenseRowsOfTheQuickRanges) {
+    AddPay(1, "爸爸", 1500, "2010-11-17 09:30:00", "餐饮");
+    AddPay(2, "妈妈", 12, "2010-11-17 00:00:00", "交通");   // on the lower bound of 今天
+    AddPay(3, "孩子", 3.14, "2010-11-14 20:00:00", "餐饮"); // this Sunday
+    AddPay(4, "爸爸", 99.96, "2010-11-01 00:00:00", "餐饮"); // on the lower bound of the month
+    AddPay(5, "爸爸", 5, "2010-11-02 00:00:01", "交通");
+    AddPay(6, "妈妈", 6, "2010-02-03 04:05:06", "餐饮");
+    AddPay(7, "妈妈", 8, "2009-12-31 23:59:59", "餐饮"); // last year: never listed
+    CPayInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+
+    dlg.ClickButton(CInquiryDlg::IDC_TODAY);
+    EXPECT_EQ(Ids(dlg), (IdList{"1"}));
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_WEEK);
+    EXPECT_EQ(Ids(dlg), (IdList{"1", "2", "3"}));
+    EXPECT_EQ(RowOf(dlg, "3")[1], "3.1");
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_MONTH);
+    EXPECT_EQ(Ids(dlg), (IdList{"1", "2", "3", "5"}));
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
+    EXPECT_EQ(Ids(dlg), (IdList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(RowOf(dlg, "4"), (Row{"4", "100.0", "爸爸", "2010-11-01 00时", "餐饮"}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(InquiryDlgTest, IncomeDateCellsShowTheHourWith时InEveryQuery) {
+    AddIncome(3, "妈妈", 25.5, "2010-11-17 09:30:00", "工资");
+    CIncomeInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    for (int button : {CInquiryDlg::IDC_TODAY, CInquiryDlg::IDC_THIS_WEEK, CInquiryDlg::IDC_THIS_MONTH,
+                       CInquiryDlg::IDC_INTERVAL_QUERY, CInquiryDlg::IDC_THIS_YEAR}) {
+        dlg.ClickButton(button);
+        EXPECT_EQ(Rows(dlg), (std::vector<Row>{{"3", "25.5", "妈妈", "2010-11-17 09时", "工资"}}))
+            << button;
+    }
 }
 
 TEST_F(InquiryDlgTest, ExpenseDateCellsShowTheHourWithout时ExceptForTheYear) {
@@ -155,20 +253,24 @@
     // For pay the same interval takes only 3: both midnights fall outside it.
     EXPECT_EQ(Ids(pay), (IdList{"3"}));
 
-    // 从 after 到: nothing, and no message.
-    SetInterval(pay, COleDateTime(2010, 11, 20, 0, 0, 0), COleDateTime(2010, 11, 10, 0, 0, 0));
-    pay.ClickButton(CInquiryDlg::IDC_INTERVAL_QUERY);
-    EXPECT_TRUE(Ids(pay).empty());
-    EXPECT_TRUE(m_messages.Texts().empty());
-}
-
-TEST_F(InquiryDlgTest, ConditionsNarrowEveryQuery) {
-    AddPay(1, "爸爸", 1, "2010-11-17 10:00:00", "餐饮");
-    AddPay(2, "妈妈", 2, "2010-11-17 11:00:00", "餐饮");
-    AddPay(3, "妈妈", 3, "2010-11-17 12:00:00", "交通");
-    AddPay(4, "外婆", 4, "2010-11-17 13:00:00", "交通");
-    AddPay(5, "O'Brien", 5, "2010-11-17 14:00:00", "it's");
-    CPayInquiryDlg dlg;
+    // 从 after 到: nothing in either dialog, and no message. Each list still holds rows of the
+    // query before, so an empty one shows that this query replaced them.
+    for (CInquiryDlg* dlg : std::initializer_list<CInquiryDlg*>{&income, &pay}) {
+        SetInterval(*dlg, COleDateTime(2010, 11, 20, 0, 0, 0), COleDateTime(2010, 11, 10, 0, 0, 0));
+        dlg->ClickButton(CInquiryDlg::IDC_INTERVAL_QUERY);
+        EXPECT_TRUE(Ids(*dlg).empty()) << dlg->windowTitle().toStdString();
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_P(InquiryTwinTest, ConditionsNarrowEveryQuery) {
+    AddForTwin(1, "爸爸", 1, "2010-11-17 10:00:00", ItemName());
+    AddForTwin(2, "妈妈", 2, "2010-11-17 11:00:00", ItemName());
+    AddForTwin(3, "妈妈", 3, "2010-11-17 12:00:00", OtherItemName());
+    AddForTwin(4, "外婆", 4, "2010-11-17 13:00:00", OtherItemName());
+    AddForTwin(5, "O'Brien", 5, "2010-11-17 14:00:00", "it's");
+    const auto owner = MakeDialog();
+    CInquiryDlg& dlg = *owner;
     ASSERT_TRUE(dlg.Create());
     // Each case sets both check boxes and texts and then queries 今天; only a checked box with
     // non-empty text narrows the result.
@@ -179,10 +281,10 @@
         const char* item;
         IdList ids;
     } cases[] = {
-        {false, "妈妈", false, "交通", {"1", "2", "3", "4", "5"}}, // clear boxes: ignored
-        {true, "妈妈", false, "交通", {"2", "3"}},
-        {false, "妈妈", true, "交通", {"3", "4"}},
-        {true, "妈妈", true, "交通", {"3"}},
+        {false, "妈妈", false, OtherItemName(), {"1", "2", "3", "4", "5"}}, // clear boxes: ignored
+        {true, "妈妈", false, OtherItemName(), {"2", "3"}},
+        {false, "妈妈", true, OtherItemName(), {"3", "4"}},
+        {true, "妈妈", true, OtherItemName(), {"3"}},
         {true, "", true, "", {"1", "2", "3", "4", "5"}}, // set but empty: nothing added
         {true, "外婆", false, "", {"4"}},                 // typed, not among the entries
         {true, "O'Brien", true, "it's", {"5"}},           // an apostrophe is just a letter
@@ -205,16 +307,17 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
-TEST_F(InquiryDlgTest, MissingListTableIsReportedOnceAndTheDialogStillWorks) {
-    AddIncome(7, "爸爸", 1500, "2010-11-17 09:30:00", "工资");
+TEST_P(InquiryTwinTest, MissingListTableIsReportedOnceAndTheDialogStillWorks) {
+    AddForTwin(7, "爸爸", 1500, "2010-11-17 09:30:00", ItemName());
     m_db.Exec("DROP TABLE 家庭成员");
-    CIncomeInquiryDlg dlg;
+    const auto owner = MakeDialog();
+    CInquiryDlg& dlg = *owner;
     ASSERT_TRUE(dlg.Create());
     // The dropped member table is reported exactly once while the dialog is created.
     EXPECT_EQ(m_messages.Take().size(), 1u);
     EXPECT_EQ(dlg.Item<QComboBox>(CInquiryDlg::IDC_MEMBER)->count(), 0);
-    // The item combo is still filled with its four entries.
-    EXPECT_EQ(dlg.Item<QComboBox>(CInquiryDlg::IDC_ITEM)->count(), 4);
+    // The item combo is still filled with all its entries.
+    EXPECT_EQ(dlg.Item<QComboBox>(CInquiryDlg::IDC_ITEM)->count(), ItemCount());
     EXPECT_EQ(List(dlg).GetColumnCount(), 7);
     EXPECT_EQ(FormatDateTime(dlg.Item<ui::DateTimePicker>(CInquiryDlg::IDC_FROM)->GetTime(), "%Y-%m-%d"),
               "2010-11-01");
@@ -223,11 +326,12 @@
 }
 
 // Each query tries the file again and says why it cannot.
-TEST_F(InquiryDlgTest, WithoutTheDataFileQueriesSayWhyAndEmptyTheList) {
+TEST_P(InquiryTwinTest, WithoutTheDataFileQueriesSayWhyAndEmptyTheList) {
     COFFER_FILE_LEDGER_ONLY();
     // The data file is removed before the dialog connects.
     std::filesystem::remove(m_db.FilePath());
-    CPayInquiryDlg dlg;
+    const auto owner = MakeDialog();
+    CInquiryDlg& dlg = *owner;
     ASSERT_TRUE(dlg.Create());
     m_messages.Take(); // the connection's own report
     EXPECT_EQ(dlg.Item<QComboBox>(CInquiryDlg::IDC_MEMBER)->count(), 0);
@@ -244,16 +348,20 @@
     EXPECT_FALSE(std::filesystem::exists(m_db.FilePath())); // never created
 }
 
-TEST_F(InquiryDlgTest, CloseWritesNothing) {
-    AddIncome(7, "爸爸", 1500, "2010-11-17 09:30:00", "工资");
-    CIncomeInquiryDlg dlg;
+TEST_P(InquiryTwinTest, CloseWritesNothing) {
+    AddForTwin(7, "爸爸", 1500, "2010-11-17 09:30:00", ItemName());
+    const auto owner = MakeDialog();
+    CInquiryDlg& dlg = *owner;
     ASSERT_TRUE(dlg.Create());
     dlg.ClickButton(CInquiryDlg::IDC_THIS_MONTH);
-    const auto before = m_db.Query("SELECT * FROM normalIncome");
+    const auto before = m_db.Query("SELECT * FROM " + Table());
     // Closing with IDOK ends the dialog with that result and leaves the table as it was.
     dlg.ClickButton(ui::IDOK);
     EXPECT_EQ(dlg.result(), ui::IDOK);
-    EXPECT_EQ(m_db.Query("SELECT * FROM normalIncome"), before);
-}
+    EXPECT_EQ(m_db.Query("SELECT * FROM " + Table()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, InquiryTwinTest, ::testing::Values(Twin::Income, Twin::Pay),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
